The shipped quests test checks that the daily reward is granted, but it never checks when the day stops being on offer. Nothing pins that today's quest is unavailable between the claim and the server's reply, so a regression there could leave a claimed reward open to a second tap. The refusals at the edges of availability are missing too: a group whose window has closed or not yet opened, and a completed day that has not started. Cover these cases in the shipped game.

The claim test calls `quests->Claim` on today's daily quest and then checks that the gems have gone up by 10, marked "granted at once". That covers the payout, but says nothing about the quest itself at that moment. The check I can see on the quest's removal, that the quest warehouse no longer finds `DAILY_1`, stands at the end of the test, and the reply's player state could satisfy it alone. If the local claim stopped marking the quest or stopped taking it out of the warehouse, that late check would probably still pass.

The interval between the tap and the reply is where a player can tap again, so I want the checks directly after `Claim`, before any frame is stepped. `QuestsSystem` documents the claim as optimistic: the quest is marked claimed and leaves the warehouses at once, and `IsQuestAvailable` takes the group's window, the quest's start and the claimed flag into account. I therefore check that the quest is available just before the claim, and that just after it `IsClaimed` holds, `IsQuestAvailable` is false and the warehouse has no `DAILY_1`. The check before the claim matters, because without it a quest that was never available would satisfy the later refusal. I do not try a second `Claim` or a refused one, since what the server answers then still has to be checked.

The other refusals depend on time, and they need a test of their own because they change the group's dates. `QuestGroup` describes its window as including both ends, in server seconds. The fixture pins the server's and the device's clocks, so the game's server time stands at `kServerStart`, which makes checks at one-second distance exact. Setting dates on the loaded group is simpler than moving the clocks: a new server time needs the device's clock moved or another login, and a login could also change the quest list. The changed definition belongs to this start of the game, and the test steps no frame afterwards, so no reply can rebuild the state in between.

With `now` equal to `kServerStart`, a window whose start and end are both `now` must be open, which pins both inclusive ends in one case. A window from `now - 60` to `now - 1` must be closed, and so must one from `now + 1` to `now + 60`. In each case I ask about both the group and the quest, because a quest that ignored its group's window would still be offered after the group closed. For the last case I open the window again and move the quest's own start to `now + 1`: the group stays available, the quest is still completed, and yet it must not be available.

As an example, suppose `IsQuestAvailable` ignored the claimed flag. Under the present lines the gems check sees `gems + 10` and passes. Under the new lines the check right after the claim gets true where it expects false, and it fails there. Likewise, if the end of the window were compared with a strict less-than, the window from `now` to `now` would read as closed and the new test would report it.

I leave out whether a quest starting exactly at `now` is available, because the documentation states inclusive ends for the group's window but not for the quest's start. The comment at the top of the tests summarises what they cover, so it should also state the rule for when a day is on offer.

@@ -2,7 +2,9 @@
 // quest warehouses (the quests service is bound at the start-up scene), the
 // game takes its current quest from the "DEFAULT_QUEST" group, and a claim of
 // today's daily reward is granted at once, sent as a claim that names the
-// quest, and agreed by the server, whose reply leaves the day out.
+// quest, and agreed by the server, whose reply leaves the day out. A day is on
+// offer only inside its group's window (both ends included), once it has
+// started and until it is claimed.
 #include <gtest/gtest.h>
 
 #include "ShippedGame.h"
@@ -45,8 +47,13 @@
     auto users = c.Resolve<server::UserController>();
     const int gems = users->GetResourceAmount("gems");
     bool agreed = false;
+    EXPECT_TRUE(quests->IsQuestAvailable(*daily, *today));
     quests->Claim(daily, today, [&](server::CallQuestsClaim&) { agreed = true; }, {});
     EXPECT_EQ(users->GetResourceAmount("gems"), gems + 10) << "granted at once";
+    // Before the server answers, the day is already off the offer.
+    EXPECT_TRUE(today->IsClaimed());
+    EXPECT_FALSE(quests->IsQuestAvailable(*daily, *today)) << "claimed, the reply still on its way";
+    EXPECT_FALSE(c.Resolve<corebase::QuestsWarehouse>()->Find(std::string_view("DAILY_1"))) << "gone at once";
     ASSERT_TRUE(start.StepUntil([&] { return agreed; })) << LogTail();
     EXPECT_EQ(RequestsOf("Quests/Claim"), 1);
     EXPECT_EQ(users->GetResourceAmount("gems"), gems + 10) << "the server's account agrees";
@@ -55,4 +62,36 @@
     EXPECT_FALSE(c.Resolve<corebase::QuestsWarehouse>()->Find(std::string_view("DAILY_1")));
 }
 
+TEST_F(ShippedQuestsTest, ACompletedDayIsNotOnOfferOutsideItsWindowOrBeforeItsStart) {
+    GameStart start(server.baseUrl(), dataDir);
+    ASSERT_TRUE(start.Start());
+    ASSERT_TRUE(start.ReachGame()) << LogTail();
+    auto& c = start.boot().container();
+    auto quests = c.Resolve<corebase::QuestsSystem>();
+    auto daily = c.Resolve<corebase::QuestsGroupsWarehouse>()->Find(std::string_view("DAILY_QUEST"));
+    ASSERT_TRUE(daily);
+    auto today = daily->Quests.at(daily->Data->quests.front());
+    const int now = static_cast<int>(kServerStart);  // the pinned server time
+    auto setWindow = [&](int from, int to) {
+        daily->Template->start_date = from;
+        daily->Template->end_date = to;
+    };
+
+    setWindow(now, now);
+    EXPECT_TRUE(quests->IsGroupAvailable(*daily)) << "both ends belong to the window";
+    EXPECT_TRUE(quests->IsQuestAvailable(*daily, *today));
+    setWindow(now - 60, now - 1);
+    EXPECT_FALSE(quests->IsGroupAvailable(*daily)) << "closed a second ago";
+    EXPECT_FALSE(quests->IsQuestAvailable(*daily, *today));
+    setWindow(now + 1, now + 60);
+    EXPECT_FALSE(quests->IsGroupAvailable(*daily)) << "opens in a second";
+    EXPECT_FALSE(quests->IsQuestAvailable(*daily, *today));
+
+    setWindow(now - 60, now + 60);
+    today->SetStartTime(now + 1);
+    EXPECT_TRUE(quests->IsGroupAvailable(*daily));
+    EXPECT_TRUE(today->IsCompleted());
+    EXPECT_FALSE(quests->IsQuestAvailable(*daily, *today)) << "completed, but not started";
+}
+
 }  // namespace
